The function that writes a value expression as SQL picks its writer by the bare position of the expression's kind in the variant, with numbered cases and a catch-all at the end. If the kinds are reordered, or a new one is introduced, the code still compiles and then throws or writes the wrong SQL at run time. We want the writer chosen by the kind itself, so that an expression kind without a writer stops the build. The SQL text, the bound values and the errors must stay as they are in every dialect.

At present `expr` switches on `e.kind.index()`. The cases run from 0 to 16, each one except 11 and 14 fetches its alternative with `std::get`, and a `default` treats whatever is left as `E::Raw`. The numbers say nothing by themselves. To learn that 11 is the SQL null and 14 is the random function, I have to count through the variant's declaration, which lives in the expression tree's own header.

The cause of the weakness is that the case numbers and the order of the alternatives are two lists that must agree, and nothing checks that they do. `std::get<E::Json>` is correct for any order of the variant, but the label `case 1` in front of it is correct only for an order that puts `Json` second. The compiler sees two valid pieces of code and has no reason to complain.

What happens after a mismatch depends on the case. Suppose someone inserts a new kind right after `JsonLength`. The new kind gets index 10, so `case 10` asks for `E::Relevance` and `std::get` throws `std::bad_variant_access`. That is bad in a function whose contract is to return a `Result<>`, but at least it is noticeable.

The neighbour is worse. `Relevance` itself moves to index 11, and `case 11` writes "null" without looking at the node at all. A relevance score then becomes a null in otherwise valid SQL, and no error appears anywhere. `case 14` has the same property, because it writes "rand()" or "random()" without touching the value. A kind appended at the very end lands in `default`, where `std::get<E::Raw>` throws.

The direct cure is to let the type the variant holds choose the writer. I give each kind an overload of one internal function, `write_node`, and `expr` becomes a single `std::visit` whose generic lambda calls `write_node(c, node)`. The visitor has to be valid for every alternative of the variant, so a kind without an overload fails to compile instead of failing at run time.

I considered keeping the switch and replacing the numbers with named constants. That reads better, but the constants would still be a second list to keep in step. A static check on the number of alternatives would catch a new kind, but not two that swap places. A chain of `std::get_if` tests would be independent of the order, yet it would still need a final branch for an unknown kind, and that branch is the run-time failure I want to get rid of.

Several kinds already have their own helper: `value`, `aggregate`, `sequence`, `row_number` and `raw`. They already take the compiler and a reference to their node, so they only need the shared name to join the overload set. The logic in the remaining cases moves into overloads of its own. I prefer this to a visitor struct that forwards to the old helpers, because such a struct would list those kinds a second time for no gain.

The overloads take their node by non-const reference, for two reasons. First, compiling consumes the tree: `raw`, for example, hands its values to `bind` with `std::move`, so a const node would not do. Second, a non-const lvalue reference cannot bind to a temporary produced by an implicit conversion. If the parameters were const references, a future kind that happens to convert to a bound value could quietly pick the `Value&` overload, and the build-time check would have a hole.

Inside a generic lambda the call to `write_node` depends on the node's type, so ordinary lookup finds the overloads declared before the lambda. The overloads are in the unnamed namespace that closes just above `expr`, so all of them are in view there. The overload for `CosineDistance` has to follow `binary`, because it calls that helper for both spellings. The others can sit near related writers. The functions they call outside the unnamed namespace, such as `json_path`, `operand` and `select`, are already declared by the compiler's internal header.

Take an `Excluded` node for the column `title`. Today index 3 leads to the test on `c.dialect` and `c.excluded_as_values`. On MariaDB the result is `values(`, the quoted name and a closing parenthesis, while on SQLite with the flag unset it is the quoted `excluded`, a dot and the quoted name. Under the new code the visitor selects the `Excluded` overload, which makes the same test and appends the same pieces in the same order.

Now take a `CosineDistance` node. On PostgreSQL both versions call `binary` with the operator " <=> " inside parentheses, and on MariaDB both write `vec_distance_cosine(` with a comma between the operands. On SQLite both return the compile error made from `kVectorsMessage`, and neither appends any text for that node first. A `Random` node gives "rand()" for the MySQL family and "random()" elsewhere, before and after.

One corner needs a look: a variant that has become valueless after an exception. Today its index is `std::variant_npos`, which matches no numbered case, so `default` runs and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so that corner doesn't change either. The signature of `expr` stays as it is, so the condition, JSON, select and write statement writers that call it are unaffected.

The comment at the top of the file describes dispatch by variant index and says that dialect differences are handled inside each case. Both statements become false, so I reword them to speak of the overload for the expression's kind. I also include `<variant>` directly, since `std::visit` becomes the heart of the dispatch and should not depend on another header for its declaration.

Tests should pin the output rather than the mechanism. One expression of each kind, compiled for each dialect and compared on text and bound values, would show that each kind still reaches its own writer. `Null`, `Random` and `Relevance` deserve attention, because a wrong choice there can yield plausible SQL. A cosine distance on MySQL and on SQLite should still give the vectors message, and a raw fragment with `empty_list` set should still be refused. The new guarantee itself is checked by the compiler each time the file is built, so it needs no run-time test.

@@ -1,14 +1,16 @@
 /*
  * Writes value expressions as SQL: columns, JSON paths, bound values, references to the upsert's
  * excluded row, arithmetic, date parts, aggregates, subqueries, vectors and raw fragments. expr
- * dispatches on the expression's variant index. Operands of arithmetic go through operand, which
- * adds parentheses according to operator precedence. Dialect differences are handled inside each
- * case. Vector features are refused outside PostgreSQL and MariaDB, with one shared message. The
- * first failing sub-writer stops the work and returns its error.
+ * calls the write_node overload for the kind the expression holds. Operands of arithmetic go
+ * through operand, which adds parentheses according to operator precedence. Dialect differences
+ * are handled by the writer of each kind. Vector features are refused outside PostgreSQL and
+ * MariaDB, with one shared message. The first failing sub-writer stops the work and returns its
+ * error.
  */
 #include "db/builder/compile/writer.hpp"
 
 #include <charconv>
+#include <variant>
 
 namespace halvern::db::builder::compile {
 
@@ -30,7 +32,17 @@
     return kSymbols[static_cast<int>(op)];
 }
 
-Result<> value(Compiler& c, Value& v) {
+// write_node has one overload for each kind of expression, and expr picks among them by type. The
+// node is always a non-const reference: bound values move out of it, and no implicit conversion
+// can lead a kind to the overload of another.
+Result<> write_node(Compiler& c, expr::Expr::Column& column) {
+    column_ref(c, column);
+    return {};
+}
+
+Result<> write_node(Compiler& c, expr::Expr::Json& path) { return json_path(c, path, false); }
+
+Result<> write_node(Compiler& c, Value& v) {
     // A non-vector value is moved into the binder. A vector is written as a vector literal, whose
     // text is bound in turn.
     if (v.kind() != Kind::vector) return bind(c, std::move(v));
@@ -43,7 +55,32 @@
     return vector_literal(c, floats->view());
 }
 
-Result<> aggregate(Compiler& c, expr::Expr::Aggregate& a) {
+Result<> write_node(Compiler& c, expr::Expr::Excluded& excluded) {
+    // MariaDB, or any compile with excluded_as_values set, refers to the proposed row's column as
+    // "values(col)". Other compiles use "excluded.col".
+    if (c.dialect == Dialect::mariadb || c.excluded_as_values) {
+        c.sql += "values(";
+        quote_name(c, excluded.column);
+        c.sql += ')';
+    } else {
+        quote_name(c, "excluded");
+        c.sql += '.';
+        quote_name(c, excluded.column);
+    }
+    return {};
+}
+
+Result<> write_node(Compiler& c, expr::Expr::Binary& b) {
+    // Both sides go through operand, so operator precedence decides which of them need
+    // parentheses.
+    if (auto written = operand(c, *b.left, b.op, false); !written) return written;
+    c.sql += symbol(b.op);
+    return operand(c, *b.right, b.op, true);
+}
+
+Result<> write_node(Compiler& c, expr::Expr::Function& f) { return date_part(c, f.part, *f.operand); }
+
+Result<> write_node(Compiler& c, expr::Expr::Aggregate& a) {
     if (a.fn == expr::AggregateFn::avg) {
         // An average is always a floating-point number.
         c.sql += "cast(avg(";
@@ -63,7 +100,37 @@
     return {};
 }
 
-Result<> sequence(Compiler& c, expr::Expr::Sequence& s) {
+Result<> write_node(Compiler& c, expr::Expr::Subquery& subquery) {
+    c.sql += '(';
+    if (auto written = select(c, subquery.query.make_mut()); !written) return written;
+    c.sql += ')';
+    return {};
+}
+
+Result<> write_node(Compiler& c, expr::Expr::Condition& node) {
+    c.sql += '(';
+    if (auto written = condition(c, *node.condition, Nesting::top); !written) return written;
+    c.sql += ')';
+    return {};
+}
+
+Result<> write_node(Compiler& c, expr::Expr::JsonLength& length) { return json_length(c, *length.operand); }
+
+Result<> write_node(Compiler& c, expr::Expr::Relevance& relevance) { return search(c, relevance.search, true); }
+
+Result<> write_node(Compiler& c, expr::Expr::Null&) {
+    c.sql += "null";
+    return {};
+}
+
+Result<> write_node(Compiler& c, expr::Expr::Vector& vector) { return vector_literal(c, vector.values); }
+
+Result<> write_node(Compiler& c, expr::Expr::Random&) {
+    c.sql += is_mysql_family(c.dialect) ? "rand()" : "random()";
+    return {};
+}
+
+Result<> write_node(Compiler& c, expr::Expr::Sequence& s) {
     // Evaluates to the index of the first condition that holds, or to the number of conditions
     // when none holds. For example, two conditions give "case when A then 0 when B then 1 else 2
     // end".
@@ -80,7 +147,7 @@
     return {};
 }
 
-Result<> row_number(Compiler& c, expr::Expr::RowNumber& r) {
+Result<> write_node(Compiler& c, expr::Expr::RowNumber& r) {
     c.sql += "row_number() over (partition by ";
     for (std::size_t i = 0; i < r.partition.size(); ++i) {
         if (i != 0) c.sql += ", ";
@@ -92,7 +159,7 @@
     return {};
 }
 
-Result<> raw(Compiler& c, expr::Raw& fragment) {
+Result<> write_node(Compiler& c, expr::Raw& fragment) {
     // A fragment flagged with an empty value list is rejected before any of it is written.
     if (fragment.empty_list) return std::unexpected(compile_error("a `{...values}` list in `db::raw!` is empty"));
     // SQL parts are copied as they stand. Value parts are moved into the binder in the order they
@@ -119,70 +186,18 @@
     return {};
 }
 
+Result<> write_node(Compiler& c, expr::Expr::CosineDistance& d) {
+    // PostgreSQL uses pgvector's <=> operator; MariaDB uses the vec_distance_cosine function.
+    if (c.dialect == Dialect::postgresql) return binary(c, d.left, " <=> ", d.right, "(", ")");
+    if (c.dialect == Dialect::mariadb) return binary(c, d.left, ", ", d.right, "vec_distance_cosine(", ")");
+    return std::unexpected(compile_error(std::string(kVectorsMessage)));
+}
+
 }  // namespace
 
 Result<> expr(Compiler& c, expr::Expr& e) {
-    using E = expr::Expr;
-    switch (e.kind.index()) {
-    case 0: column_ref(c, std::get<E::Column>(e.kind)); return {};
-    case 1: return json_path(c, std::get<E::Json>(e.kind), false);
-    case 2: return value(c, std::get<E::Value>(e.kind));
-    case 3:
-        // MariaDB, or any compile with excluded_as_values set, refers to the proposed row's column
-        // as "values(col)". Other compiles use "excluded.col".
-        if (c.dialect == Dialect::mariadb || c.excluded_as_values) {
-            c.sql += "values(";
-            quote_name(c, std::get<E::Excluded>(e.kind).column);
-            c.sql += ')';
-        } else {
-            quote_name(c, "excluded");
-            c.sql += '.';
-            quote_name(c, std::get<E::Excluded>(e.kind).column);
-        }
-        return {};
-    case 4: {
-        auto& b = std::get<E::Binary>(e.kind);
-        // Both sides go through operand, so operator precedence decides which of them need
-        // parentheses.
-        if (auto written = operand(c, *b.left, b.op, false); !written) return written;
-        c.sql += symbol(b.op);
-        return operand(c, *b.right, b.op, true);
-    }
-    case 5: {
-        auto& f = std::get<E::Function>(e.kind);
-        return date_part(c, f.part, *f.operand);
-    }
-    case 6: return aggregate(c, std::get<E::Aggregate>(e.kind));
-    case 7: {
-        c.sql += '(';
-        if (auto written = select(c, std::get<E::Subquery>(e.kind).query.make_mut()); !written) return written;
-        c.sql += ')';
-        return {};
-    }
-    case 8: {
-        c.sql += '(';
-        if (auto written = condition(c, *std::get<E::Condition>(e.kind).condition, Nesting::top); !written) {
-            return written;
-        }
-        c.sql += ')';
-        return {};
-    }
-    case 9: return json_length(c, *std::get<E::JsonLength>(e.kind).operand);
-    case 10: return search(c, std::get<E::Relevance>(e.kind).search, true);
-    case 11: c.sql += "null"; return {};
-    case 12: return vector_literal(c, std::get<E::Vector>(e.kind).values);
-    case 13: {
-        auto& d = std::get<E::CosineDistance>(e.kind);
-        // PostgreSQL uses pgvector's <=> operator; MariaDB uses the vec_distance_cosine function.
-        if (c.dialect == Dialect::postgresql) return binary(c, d.left, " <=> ", d.right, "(", ")");
-        if (c.dialect == Dialect::mariadb) return binary(c, d.left, ", ", d.right, "vec_distance_cosine(", ")");
-        return std::unexpected(compile_error(std::string(kVectorsMessage)));
-    }
-    case 14: c.sql += is_mysql_family(c.dialect) ? "rand()" : "random()"; return {};
-    case 15: return sequence(c, std::get<E::Sequence>(e.kind));
-    case 16: return row_number(c, std::get<E::RowNumber>(e.kind));
-    default: return raw(c, std::get<E::Raw>(e.kind));
-    }
+    // A kind without a write_node overload does not compile here.
+    return std::visit([&c](auto& node) { return write_node(c, node); }, e.kind);
 }
 
 // A Raw operand is always parenthesised. A nested Binary is parenthesised when it binds more
